When raw data runs on from one part of the stream into the next, the writer ends the raw-run code at the border and starts a new one for the next part's bytes. The format lets one raw-run code hold any number of 256-byte runs, so the second code is pure overhead, repeated at each such border of a large incompressible input. Raw spans that follow each other directly should share one raw-run code, across parts too, and the token statistics should count it once. Streams where no two raw spans meet must keep exactly the bits they have today.

Today `Raw` treats each span as a complete unit. It writes the nibble prefix, a zero nibble and a 1 bit, then the runs, each followed by its more-bit. The more-bit comes from `pos < end`, so it only knows about runs inside the same span. The last run of a span therefore always gets a 0, even when the next thing in the stream is raw as well.

Inside one part this hardly matters, because `AppendSpan` folds a raw span into a preceding raw span. The border between two parts is different. Each part arrives with its own span list, so a raw span at the end of one list and a raw span at the start of the next list are never folded. The encoder hands its parts to `StreamCodes::Write` and calls `End` afterwards. A large input that does not compress is probably cut into many parts that are mostly raw, so the case should be an ordinary one.

The grammar needs no extension for this. It describes raw runs of 256 bytes with a more-bit after each, and it sets no limit on the number of runs. A single long raw span already produces a code with many runs. A code that continues past a part border is the same construct to the decoder, since parts are a notion of the encoder and leave no mark in the stream.

The difficulty is only one of timing. When the last run of a span is written, the writer does not know whether more raw bytes follow, because that depends on a part it has not received yet. So the more-bit has to wait. I keep a flag, `rawOpen_`, which says that the last thing written is a run whose more-bit is still owed. The next code decides its value: a further run makes it 1, and anything else makes it 0.

With that flag, `Raw` becomes simpler. Before each run it either pays the owed bit with a 1 or starts a new code through `OpenRaw`, and then it writes the 256 bytes. It no longer matters whether the previous run belongs to the same span or to the span before it. The count for `TokenKind::RawRun` moves into `OpenRaw`, so it goes up once per code, which is how the enum describes that kind. `rawBytes` still grows by the length of every span.

The other half is `CloseRaw`, which writes the owed 0 if there is one and clears the flag. It must run before the first bit of any code that is not a raw run. `Singles`, `Copy` and `End` are the entry points for those codes, so each of them calls it first. In `Copy` the call has to come at the very top, because an index-bit code may go out before the copy's own code. In `Singles` it comes before the loop, which also covers a literal-width code written just ahead of a literal.

The start of a new part must not disturb an open run. The plan and its counters start afresh there, but codes that change a setting wait for the literal or copy they are due at. The one exception is the literal-width code that opens the stream, and at that moment no run can be open. So `Begin` needs no call to `CloseRaw`, and it must not clear `rawOpen_` along with the per-part counters. I record both points in comments, since someone could easily add the flag to that list of resets.

Take two parts that each consist of one raw span of 256 bytes. Under the present lines each part writes 3 + 4 + 1 = 8 bits to start the code, 2048 bits of data and a more-bit of 0, which makes 2057 bits. The two parts take 4114 bits, and the `RawRun` count is 2. Under the new lines the first part writes 8 + 2048 bits, the second writes a 1 and its 2048 bits, and the next code or `End` adds the 0. That makes 4106 bits with a count of 1, while `rawBytes` is 512 in both cases.

The saving is thus 8 bits for each border where raw meets raw. The stream is made of 32-bit words, so a single such border may not shorten the output at all, whereas four of them save a whole word. It is a small gain, but it costs the decoder nothing and costs the encoder one flag test per raw run and one per span of any other kind.

Now take a single raw span of 512 bytes followed by a copy. The present lines write the 8 opening bits, 256 bytes, a 1, 256 bytes and a 0. The new lines write the same sequence, except that the final 0 comes from `CloseRaw` at the top of `Copy` instead of from the end of `Raw`. Nothing else goes out between the two, so the bits are identical. The same holds when `Singles` or `End` follows, which is why a stream without adjoining raw spans does not change.

I considered looking ahead instead of holding the bit back, but `StreamCodes::Write` receives one part at a time, so it would need a new parameter that says how the next part starts. Moving the raw bytes into the earlier part would mean touching span lists whose plans are already chosen. Correcting the bit afterwards would need a `BitWriter` that can go back, and it only appends. A bit that is owed stays within the writer and leaves the interface alone.

I also thought about calling `CloseRaw` from the loop in `StreamCodes::Write` for every span that is not raw. That would work, but `End` would still need its own call, and the rule would then be split between two classes. Keeping it in `CodeWriter` means that the methods which write bits also take care of the owed bit. A caller notices only two things: after a part that ends in raw bytes the last more-bit is not yet in the `BitWriter`, and the stream is complete only after `End`, which it has to call anyway for the end code.

Runs of the same code may now come from any number of parts. If three parts are raw throughout, the flag simply stays set, and the code closes when a different code or `End` arrives. If the second part starts with singles, its first action is to close the code, and a raw span later in that part opens a new one. Raw bytes still do not count as literals, so the switch numbers of each part's plan keep their meaning.

A test should write two raw parts followed by `End`, decode the result back to the input, and expect one `RawRun` with the full `rawBytes`. Further cases should put a copy, a literal and a zero byte right after a part that ends raw, because each takes a different path to its first bit. A copy with an index-bit switch due at it is worth adding, since there the owed 0 must precede the index-bit code. A stream with a single raw span should compare bit for bit with today's output. If an existing test fixes the exact bytes of a large raw input, that still has to be checked, because those bytes change by design.

@@ -3,8 +3,10 @@
  * StreamCodes::Write starts the part's plan, then hands over the spans in order and advances the
  * position after each one. Position, last offset, literal setting and index-bit count carry over
  * from part to part, while the plan and the counters its switches refer to start afresh. Codes
- * that change a setting go out just before the literal or copy they are due at. End must come
- * once, after the last part.
+ * that change a setting go out just before the literal or copy they are due at. A raw-run code
+ * stays open until a code of another kind follows, so that raw spans which meet at the border of
+ * two parts share one code; the bit that closes it is held back until then. End must come once,
+ * after the last part, and only then is the stream complete.
  */
 #include "builder/encoder/code_writer.h"
 
@@ -32,6 +34,8 @@
   private:
     void Count(TokenKind kind) { ++stats_.counts[static_cast<std::size_t>(kind)]; }
     void Literal(std::uint8_t value);
+    void OpenRaw();
+    void CloseRaw(); // before the first bit of any code but a raw run
 
     // The writer only refers to the bits, input and stats, so all three must outlive it.
     BitWriter& bits_;
@@ -50,10 +54,15 @@
     std::uint32_t indexBits_ = STREAM_INITIAL_INDEX_BITS;
     std::uint64_t newOffsetCopies_ = 0; // in the part
     std::size_t nextIndexSwitch_ = 0;   // in plan_->offsets
+    // Set while the last thing written is a raw run whose more-bit is still owed: a 1 if another
+    // run follows, a 0 before anything else. It carries over from part to part, because the next
+    // part may begin with raw bytes.
+    bool rawOpen_ = false;
 };
 
 // The stream opens with its first literal setting; a later part changes the setting only where
-// its first switch differs.
+// its first switch differs. Only the first part writes a code here, when no raw run can be open,
+// so a run that the part before left open stays open for the spans of this one.
 void CodeWriter::Begin(const StreamPlan& plan) {
     plan_ = &plan;
     literalsWritten_ = 0;
@@ -117,6 +126,8 @@
 }
 
 void CodeWriter::Singles(std::uint32_t pos, std::uint32_t length) {
+    // Once for the whole span: Literal, and the literal-width code it may write first, rely on it.
+    CloseRaw();
     for (std::uint32_t end = pos + length; pos < end; ++pos) {
         switch (ChooseSingleCode(input_, pos)) {
         case SingleCode::ZeroByte:
@@ -139,6 +150,8 @@
 
 // An index-bit code goes before the new-offset match that its switch names.
 void CodeWriter::Copy(std::uint32_t length, std::uint32_t distance) {
+    // Comes first because an index-bit code may go out ahead of the copy's own code.
+    CloseRaw();
     // The plan numbers copies by this test, not by the code chosen below. That choice depends on
     // the index bits, which the plan itself sets, so counting by it would be circular.
     if (OnlyNewOffsetWrites(length, distance, lastOffset_)) {
@@ -186,25 +199,46 @@
     lastOffset_ = distance;
 }
 
+// Starts a raw-run code, which takes in every run written until CloseRaw. It is counted here, once,
+// whatever the number of runs, spans or parts it comes to hold.
+void CodeWriter::OpenRaw() {
+    bits_.Put(kNibblePrefix, kNibblePrefixBits);
+    bits_.Put(0, STREAM_NIBBLE_BITS);
+    bits_.Put(1, 1); // a raw run
+    Count(TokenKind::RawRun);
+    rawOpen_ = true;
+}
+
+// Writes the more-bit owed to the last raw run, as no further run follows it. Does nothing when the
+// last code was of another kind.
+void CodeWriter::CloseRaw() {
+    if (rawOpen_) {
+        bits_.Put(0, 1);
+        rawOpen_ = false;
+    }
+}
+
 // length must be a positive multiple of STREAM_RAW_RUN_LENGTH, as whole runs are written. The
 // bytes do not count as literals, so they bring no literal switch closer.
 void CodeWriter::Raw(std::uint32_t pos, std::uint32_t length) {
-    bits_.Put(kNibblePrefix, kNibblePrefixBits);
-    bits_.Put(0, STREAM_NIBBLE_BITS);
-    bits_.Put(1, 1); // a raw run
     for (std::uint32_t end = pos + length; pos < end;) {
+        // A run that follows another one, of this span or of the span before, continues its code:
+        // 512 bytes in runs of 256 give a 1 between the two, and CloseRaw adds the 0 after the
+        // second once a code of another kind is due.
+        if (rawOpen_) {
+            bits_.Put(1, 1);
+        } else {
+            OpenRaw();
+        }
         for (std::uint32_t runEnd = pos + STREAM_RAW_RUN_LENGTH; pos < runEnd; ++pos) {
             bits_.Put(input_[pos], STREAM_RAW_BYTE_BITS);
         }
-        // Set when another run follows: 512 bytes in runs of 256 give a 1 after the first and a 0
-        // after the second.
-        bits_.Put(pos < end ? 1 : 0, 1);
-    }
-    Count(TokenKind::RawRun);
+    }
     stats_.rawBytes += length;
 }
 
 void CodeWriter::End() {
+    CloseRaw();
     bits_.Put(kShortPrefix, kShortPrefixBits);
     bits_.Put(0, STREAM_SHORT_DISTANCE_BITS);
     bits_.Put(0, STREAM_SHORT_LENGTH_BITS);
